When the C++ standard library itself throws, users see its raw text. A failed allocation can show up as "std::bad_alloc", a number that does not parse as "stoi". Nobody using the program can act on such wording, and it differs between compilers. The generic "went wrong" text, translated where a translator is given, should appear instead for allocation failures, bad casts, empty optionals, variants, functions and weak pointers, operating system errors, and logic errors, including those thrown with a hand-written message. The log must keep the original text. The project's own failures and plain runtime errors keep their present texts.

The overload of toUserMessage that takes a std::exception logs the failure and then makes one decision based on its type. If the exception is an Error and isInternal() returns true, it asks for the generic text. Any other exception goes to userText with the result of errorMessage, and from there only isInternalErrorMessage decides whether the user sees it. That function judges the wording alone: blank, too long, or naming internals such as queries and backend codes.

This works for failures that somebody worded, but the standard library also throws exceptions, and many of their what() strings are short identifiers. std::stoi on an unparsable string typically throws std::invalid_argument with the text "stoi". With the present code this is not an Error, so errorMessage passes "stoi" to userText. The word is neither blank nor long and names no query, so it should come back unchanged as the text for the user. A std::bad_alloc takes the same path and, with the GNU library, ends up as "std::bad_alloc".

The obvious alternative is to extend the list of suspicious words that isInternalErrorMessage uses. I decide against it because the wording belongs to the library vendor: another standard library says "bad allocation" for the same failure, and the text of a system error comes from the operating system. A word list would always trail behind, and a word like "stoi" or "bad" could also hide a legitimate message. The type of the exception is stable across compilers and is already at hand in this overload, so the type should decide.

I therefore want a helper, isLibraryFailure, that names the standard types whose text is never meant for a reader. std::logic_error covers std::out_of_range and std::invalid_argument, std::system_error covers the filesystem errors, std::bad_alloc covers the array length variant, and std::bad_cast covers std::bad_any_cast. The remaining ones are std::bad_typeid, std::bad_function_call, std::bad_optional_access, std::bad_variant_access and std::bad_weak_ptr. A small variadic template with a fold expression does the dynamic_cast for each type, which keeps the list readable as a list.

A shorter rule would be to treat every exception that is not an Error as internal. That goes too far: a plain std::runtime_error is what code throws when it has something to say in its own words, and today such a message reaches the user if isInternalErrorMessage accepts it. I keep that. With std::runtime_error("Name is taken"), the present code returns "Name is taken", and the new code does too, because std::runtime_error is not on the list and the message still goes through userText.

The project's own failures need to stay under their own control. Error derives from std::runtime_error and already answers the question through isInternal(), so isInternalFailure asks an Error first and returns its answer without consulting the list of library types. An Error with isInternal() false still has its message examined by userText, and one with isInternal() true still gets the generic text. The one deliberate loss is a std::logic_error thrown with a carefully written sentence: it now gives the generic text. I accept that, since a logic error reports a programming mistake, and messages for users should probably use Error anyway.

There is also an awkward detail to clean up on the way. Both places that want the generic text obtain it by calling userText with an empty QString, relying on a blank message being classed as internal. With a further reason to ask for the generic text, I prefer to say so directly, so the translation lookup moves into genericText. It keeps the same order: the translated text if there is a translator and its answer is not empty, otherwise genericErrorText(). userText then only chooses between genericText and the message.

The overload for std::exception_ptr needs no list of its own. It rethrows and hands a std::exception to the other overload, so the sign-in screen, which passes std::current_exception(), gets the new behaviour as well. Its fallback for an unknown failure calls genericText and returns what it returns today. Logging comes before the decision in the std::exception overload and uses describe, so "std::bad_alloc" still stands in the log after "original error:".

A test should pin down std::bad_alloc, std::out_of_range, std::invalid_argument("stoi") and a std::system_error, each giving the generic text in English and the translated text when a translator is passed. It should send at least one of them through the std::exception_ptr overload too. On the other side, a std::runtime_error and an Error with an ordinary sentence must come back word for word, so that nobody later widens the list to the whole of std::runtime_error unnoticed.

@@ -1,6 +1,14 @@
 #include "lib/util/UserMessage.h"
 
 #include <QRegularExpression>
+#include <functional>
+#include <memory>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 #include "lib/util/Errors.h"
 #include "lib/util/Logging.h"
@@ -23,8 +31,8 @@
   return pattern;
 }
 
-QString userText(const QString& message, const TranslateFn& translate) {
-  if (!isInternalErrorMessage(message)) return message;
+// The generic text in the user's language, or in English without a translation.
+QString genericText(const TranslateFn& translate) {
   if (translate) {
     const QString text = translate(QString::fromLatin1(kGenericErrorKey));
     if (!text.isEmpty()) return text;
@@ -35,6 +43,32 @@
 QString describe(const std::exception& error) {
   if (const auto* own = dynamic_cast<const Error*>(&error)) return own->logDescription();
   return errorMessage(error);
+}
+
+QString userText(const QString& message, const TranslateFn& translate) {
+  return isInternalErrorMessage(message) ? genericText(translate) : message;
+}
+
+template <typename... Kinds>
+bool isAnyOf(const std::exception& error) {
+  return ((dynamic_cast<const Kinds*>(&error) != nullptr) || ...);
+}
+
+// Failures of the C++ library, whose texts ("stoi", "std::bad_alloc") differ between
+// compilers and mean nothing to users. A plain std::runtime_error is left out on
+// purpose: whoever throws one words its message.
+bool isLibraryFailure(const std::exception& error) {
+  return isAnyOf<std::logic_error,   // also out_of_range and invalid_argument
+                 std::system_error,  // also the filesystem's errors
+                 std::bad_alloc, std::bad_cast, std::bad_typeid, std::bad_function_call,
+                 std::bad_optional_access, std::bad_variant_access, std::bad_weak_ptr>(error);
+}
+
+// True when the kind of failure alone rules its text out for users. The project's
+// failures (the local database's, for one) answer for themselves.
+bool isInternalFailure(const std::exception& error) {
+  if (const auto* own = dynamic_cast<const Error*>(&error)) return own->isInternal();
+  return isLibraryFailure(error);
 }
 
 }  // namespace
@@ -55,9 +89,7 @@
 
 QString toUserMessage(const std::exception& error, const TranslateFn& translate) {
   qCCritical(log::errors).noquote() << "original error:" << describe(error);
-  // Some failures (the local database's) carry texts that are never for users.
-  if (const auto* own = dynamic_cast<const Error*>(&error); own && own->isInternal())
-    return userText(QString(), translate);
+  if (isInternalFailure(error)) return genericText(translate);
   return userText(errorMessage(error), translate);
 }
 
@@ -71,7 +103,7 @@
     }
   }
   qCCritical(log::errors).noquote() << "original error: unknown failure";
-  return userText(QString(), translate);
+  return genericText(translate);
 }
 
 }  // namespace novaro
